When a user saves over another user's file in a shared folder, the replacement can lose the file's group, even if the user belongs to that group. Colleagues who relied on group write access may then be unable to save the file themselves. The replacement should keep the earlier group wherever the system lets the user set it. A save should still succeed when the system refuses this.

When the target exists, ReplaceFileContents copies the earlier file's ownership to the temporary file with a single fchown that passes both existing.st_uid and existing.st_gid. The result goes into ownerKept and is then ignored. For an ordinary user replacing someone else's file, the system refuses that call because of the owner. The refusal covers the whole call, so the group is not applied either, although the user may set it on a file of their own if they belong to that group. The existing comment explains why a refused change of owner is expected, but it does not mention the group that is lost with it.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Assume the folder does not pass its own group on to new files. Today the fchown to 1001 and 2000 is refused, so the replacement ends up with owner 1002 and group 1002, and fchmod then gives it mode 0664. If user 1001 is not in group 1002, only the read bit for others applies to them, and they can no longer write the file. With the change, a second fchown sets only the group. The file ends up with owner 1002, group 2000 and mode 0664, so members of group 2000 can still write it.

I keep the combined call first, because it is the one that preserves everything when the system permits it, for instance for root. Only if it fails do I call fchown again with -1 as the owner, which POSIX defines as leaving the owner unchanged. Always making two separate calls would also work, but it would cost an extra system call in the common case where users save their own files. Writing into the existing file would preserve its group too, but it would give up the atomic rename merely to keep metadata. The two attempts and their explanation fit better in a small helper than inside the save sequence.

A refusal of the second call must stay harmless. If user 1002 is not a member of group 2000, both calls fail and the replacement keeps owner 1002 and group 1002, exactly as it does now. The second result therefore also goes into a variable that is deliberately unused, since a plain void cast does not silence the glibc warning. The fchmod has to remain after both attempts, because a change of group can clear the set-user-ID and set-group-ID bits just as a change of owner can.

The spreadsheet save goes through ReplaceFileContents, so it gains this without any change of its own. The header promises to keep the owner only where allowed, and that remains true. A test should save over a file that has another owner and a group that is supplementary for the saving user, then check the group, the mode and the content. It probably needs root to prepare the file and a switch to an ordinary user for the save. A second case, with a group the user does not belong to, should show that the save still succeeds.

@@ -126,6 +126,20 @@
   return -1;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Only root may give a file away, and a refused change of owner takes the change of group down
+// with it. An ordinary user may still hand their own file to a group they belong to, so the group
+// is then tried alone: in a shared folder the group's other members keep their access. When that
+// is refused too, the new file stays as it was created, which is no error.
+void KeepOwnership(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);  // -1 leaves the owner as it is
+  // (A plain (void) cast of the call does not silence glibc's warn_unused_result under
+  // _FORTIFY_SOURCE.)
+  const bool groupKept = ::fchown(fd, sameOwner, existing.st_gid) == 0;
+  (void)groupKept;
+}
+
 // Makes a finished rename durable. A folder that cannot be synced (some file systems refuse it)
 // still holds the new file, so a failure here is not reported.
 void SyncFolder(const fs::path& folder) {
@@ -164,12 +178,9 @@
   WriteAll(temp.get(), bytes);
   if (::fsync(temp.get()) != 0) throw EWriteError();
   if (exists) {
-    // Keep the earlier file's owner and permission bits, the owner first: a change of owner may
-    // clear the set-user-ID and set-group-ID bits. Only root may give a file away; an ordinary
-    // user's new file stays their own, so a refused fchown is expected and changes nothing. (A
-    // plain (void) cast does not silence glibc's warn_unused_result under _FORTIFY_SOURCE.)
-    const bool ownerKept = ::fchown(temp.get(), existing.st_uid, existing.st_gid) == 0;
-    (void)ownerKept;
+    // Keep the earlier file's owner, group and permission bits, the permission bits last: a change
+    // of owner or group may clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(temp.get(), existing);
     if (::fchmod(temp.get(), existing.st_mode & 07777) != 0) ThrowCreateError(path, errno);
   }
   if (!temp.Close()) throw EWriteError();
